The board study tests barely cover notes played on an instrument. Name the Position is never given a wrong played note, and Find by Ear does not check that a wrong one sounds the pitch again. Guess Notes is never answered by playing, and no case tells which string a note was played on. Please cover these answers: by pitch alone and with the string known, with an exact position asked and without. Playing is a main way to answer, so a mistake in judging it should fail here. The existing checks must stay.

The played-note cases here check mostly the friendly path. In Name the Position, the only played answer is `play(midiOf(third) + 12)`, which is right. In Find by Ear, the played answers are `next + 12`, which is wrong, and `next`, which is right. The helper behind them sets `note.string = string`, but these calls pass a pitch and nothing else, so the string never takes part in the judgement.

That matters because the string changes the meaning of a played note. The trainer's declarations say that with the string known, the note is a press at its position, and that without it, Guess Notes judges the exact pitch. With an exact position asked, only that one position is right. These are separate rules, and a mistake in one of them could pass unnoticed while the others still hold.

The first gap is in Name the Position. Suppose the marked cell is the open B string, which sounds 59. The present test plays 71, sees the mark move and is satisfied. A trainer that accepted any played note at all would pass that check too. I want to play 60 first, which is a C, and expect the try-again text with the mark still in place. Then 71 has to clear the text and move the mark.

Find by Ear has a similar hole. After the wrong `next + 12`, the test looks only at the try-again text. The study is also meant to sound the asked pitch again, since the player has nothing on the staff to go back to. I clear the recorded MIDI messages just before the wrong note, because otherwise the note-on from when the question was first asked would satisfy `sounded(next)`. I also check that `earMidiNote` is still `next`, so that the repeated sound belongs to the same question.

I then add one more Find by Ear answer with its string known. Any position of the asked pitch counts there, so I take the last cell that `cellsOf` gives for the pitch and play it on that cell's string. It should be right and bring another pitch. Without this case, a rule meant for Guess Notes' exact position could leak into Find by Ear and nothing in this test would notice.

For notes with a known string, I add a small fixture helper that takes a `FretCell` and passes its pitch and its row to `play`. The trainer's `PlayedPitch` documents the string as a row, with row 0 for the high E. `PlayedNote` probably numbers its strings the same way, since the value has to reach the trainer from there. Working from a cell also keeps pitch and string consistent, so a case cannot accidentally describe a fret that does not exist.

Guess Notes without an exact position needs a way to know the pitch of the staff note. I could work it out from `shownEntry`, but that would copy the staff's numbering into this test. Turning the exact position on gives the staff note a place straight away, in `askedCell`. Turning it off again should leave the same note on the staff with no string asked, and the test asserts both conditions before it relies on them.

With the place known, the two rules can be told apart. Say the place is the open B string at 59. Playing 71 without a string has to be wrong, because the exact pitch is judged. Then I look for a position with the same note name at a different pitch, which on the standard guitar is fret 2 of the A string, sounding 47. Played on that string it has to be right, because it stands for a press, and a press is judged by name. Requiring a different pitch is important: an equal pitch would be accepted under either rule and would prove nothing.

With an exact position asked, the most telling wrong answer is the same pitch on another string. If the asked cell is the open B string, fret 4 of the G string also sounds 59. Only the string separates the two, so that note must give the try-again text and leave both `shownEntry` and `askedCell` alone. The same pitch on the asked string must then bring a new note.

Not every note allows this, because the lowest and highest notes of the neck lie on one string only. Fixing a seed and hoping for a suitable note would make the test depend on the order of the draws. Instead, the test answers correctly until the asked note has a second position, with a limit of 100 turns so that a broken study fails instead of looping forever. Most of the guitar's middle range has a second position, so I expect the first turn or two to be enough. Writing `askedCell` by hand would be shorter, but it would bypass the study that this test is meant to drive.

The last new case is an exact position answered by a note whose string is unknown, as from a microphone. There the exact pitch decides: an octave up is wrong and the pitch itself is right. After the right answer I also compare `Label3` with the string of the newly asked cell, because a label left over from the previous question would send the player to the wrong string.

The new cases need to search for a position that meets a condition, and the existing exact-position test does that already with `std::find_if`. It dereferences the result directly, so if no position matched it would read past the end of the vector instead of failing. I put the search into one function that returns an optional and use it there too, followed by an assertion. The condition is unchanged, so the press still lands on the same cell: for an asked open B string that is fret 2 of the A string.

I considered making the exact-position test use the shared fixture, but it builds two programs in turn to check that the choice survives a restart, and the fixture owns only one. The new cases belong with the fixture instead, where `midiOf`, `tryAgainShown` and `play` are at hand. That leaves the restart check as it is. The fixture has sound on, and the Find by Ear case shows that answers given straight after a sounded note are judged normally.

What these tests should pin down is the question as well as the text on the staff window. A wrong answer has to show the try-again text and keep the question, and a right one has to clear the text and change the question. I check both sides in the new cases, since a study that moved on while still complaining, or stayed put silently, would be just as confusing to the player.

@@ -24,6 +24,16 @@
 namespace {
 
 using testing::TestProgram;
+
+// The first playable position that `matches`, fret by fret from the lowest, or none. The tests
+// assert that there is one before they use it.
+template <class Matches>
+std::optional<FretCell> findPosition(const Instrument& instrument, Matches matches) {
+  const std::vector<FretCell> cells = instrument.positions();
+  const auto found = std::find_if(cells.begin(), cells.end(), matches);
+  if (found == cells.end()) return std::nullopt;
+  return *found;
+}
 
 // Each test starts a fresh program from this ini text, and the helpers below reach the staff and
 // board windows through the application's form registry. The same ini with Snd=1 is what the Find
@@ -69,6 +79,13 @@
     note.midi = midi;
     note.string = string;
     emit program.mdi().playListener()->notePlayed(note);
+  }
+  // A position's note played on that position's own string, with the string known.
+  void playAt(FretCell cell) { play(midiOf(cell), cell.row); }
+  // Guess Notes with the staff note asked on one named string.
+  void startExactGuess() {
+    program.mdi().guessNotesAction()->trigger();
+    program.mdi().exactPositionAction()->trigger();
   }
   bool sounded(int midi) {
     const std::vector<std::uint32_t> sent = program.midi.sent();
@@ -135,10 +152,14 @@
   QTest::keyClick(program.mdi().windowHandle(), Qt::Key_Space);
   ASSERT_NE(study().markedCell, second);
 
-  // Played an octave up: the name is what counts.
+  // Played a semitone off: another name, so it is wrong and the mark stays.
   const FretCell third = *study().markedCell;
+  play(midiOf(third) + 1);
+  EXPECT_TRUE(tryAgainShown());
+  EXPECT_EQ(study().markedCell, third);
   // The same pitch class an octave higher still counts here, because only the name is judged.
   play(midiOf(third) + 12);
+  EXPECT_FALSE(tryAgainShown());
   EXPECT_NE(study().markedCell, third);
   EXPECT_TRUE(board().Shape3->geometry().contains(
       twipsPoint(board().geometry().cellBounds(*study().markedCell).centreX(),
@@ -180,11 +201,90 @@
 
   // Unlike Name the Position, an octave off played on the instrument is wrong here, and only the
   // exact pitch moves on.
+  program.midi.clear();
   play(next + 12);
   EXPECT_TRUE(tryAgainShown());
+  EXPECT_EQ(study().earMidiNote, next);
+  EXPECT_TRUE(sounded(next)) << "a wrong answer sounds the pitch again";
   play(next);
   EXPECT_FALSE(tryAgainShown());
   EXPECT_NE(study().earMidiNote, next);
+
+  // With the string known, any position of the pitch is still right.
+  const int third = study().earMidiNote;
+  playAt(app().instrument.cellsOf(third).back());
+  EXPECT_FALSE(tryAgainShown());
+  EXPECT_NE(study().earMidiNote, third);
+}
+
+// Without an exact position asked, a played note is judged by its exact pitch, unless its string is
+// known: then it is a press at its position, which is judged by name.
+TEST_F(BoardStudies, GuessNotesJudgesAPlayedNoteByPitchOrWithItsStringByName) {
+  // The exact position is on just long enough to tell where the staff note lies.
+  startExactGuess();
+  ASSERT_TRUE(study().askedCell.has_value());
+  const FretCell place = *study().askedCell;
+  const int entry = study().shownEntry;
+  program.mdi().exactPositionAction()->trigger();
+  ASSERT_FALSE(study().askedCell.has_value());
+  ASSERT_EQ(study().shownEntry, entry);
+
+  play(midiOf(place) + 12);
+  EXPECT_TRUE(tryAgainShown());
+  EXPECT_EQ(study().shownEntry, entry);
+
+  // Another octave of the note, so that only a judgement by name can take it.
+  const Instrument& guitar = app().instrument;
+  const std::optional<FretCell> octave = findPosition(guitar, [&](FretCell cell) {
+    return guitar.note(cell) == guitar.note(place) && midiOf(cell) != midiOf(place);
+  });
+  ASSERT_TRUE(octave.has_value());
+  playAt(*octave);
+  EXPECT_FALSE(tryAgainShown());
+  EXPECT_NE(study().shownEntry, entry);
+}
+
+TEST_F(BoardStudies, AnExactPositionIsNotAnsweredByItsPitchOnAnotherString) {
+  startExactGuess();
+  // The lowest and highest notes lie on one string only: right answers move the study on until the
+  // asked note can be played on another string too.
+  std::optional<FretCell> other;
+  for (int turn = 0; turn < 100 && !other; ++turn) {
+    ASSERT_TRUE(study().askedCell.has_value());
+    const FretCell cellAsked = *study().askedCell;
+    other = findPosition(app().instrument, [&](FretCell cell) {
+      return cell != cellAsked && midiOf(cell) == midiOf(cellAsked);
+    });
+    if (!other) playAt(cellAsked);
+  }
+  ASSERT_TRUE(other.has_value());
+
+  const FretCell asked = *study().askedCell;
+  const int entry = study().shownEntry;
+  playAt(*other);
+  EXPECT_TRUE(tryAgainShown());
+  EXPECT_EQ(study().shownEntry, entry);
+  EXPECT_EQ(study().askedCell, asked);
+  playAt(asked);
+  EXPECT_FALSE(tryAgainShown());
+  EXPECT_NE(study().shownEntry, entry);
+}
+
+TEST_F(BoardStudies, AnExactPositionTakesANoteOfUnknownStringByItsPitch) {
+  startExactGuess();
+  ASSERT_TRUE(study().askedCell.has_value());
+  const FretCell asked = *study().askedCell;
+  const int entry = study().shownEntry;
+  play(midiOf(asked) + 12);
+  EXPECT_TRUE(tryAgainShown());
+  EXPECT_EQ(study().shownEntry, entry);
+  play(midiOf(asked));
+  EXPECT_FALSE(tryAgainShown());
+  EXPECT_NE(study().shownEntry, entry);
+  // The staff names the string of the new note.
+  ASSERT_TRUE(study().askedCell.has_value());
+  EXPECT_EQ(staff().Label3->text(),
+            "on the " + app().instrument.stringName(study().askedCell->row) + " string");
 }
 
 // This test builds its own program so the ini can differ from the fixture's. The notice must be
@@ -223,13 +323,13 @@
     Form2& board = program.app().forms.get<Form2>();
     const int entry = program.study().shownEntry;
     const Instrument& guitar = program.app().instrument;
-    const std::vector<FretCell> cells = guitar.positions();
-    // The other position is the first one in the list that differs from the asked cell but has the
+    // The other position is the first one on the board that differs from the asked cell but has the
     // same note.
-    const auto elsewhere = *std::find_if(cells.begin(), cells.end(), [&](FretCell cell) {
+    const std::optional<FretCell> elsewhere = findPosition(guitar, [&](FretCell cell) {
       return cell != asked && guitar.note(cell) == guitar.note(asked);
     });
-    const CellArea other = board.geometry().cellBounds(elsewhere);
+    ASSERT_TRUE(elsewhere.has_value());
+    const CellArea other = board.geometry().cellBounds(*elsewhere);
     // The press handler is called directly with the cell centre in the geometry's units, without
     // going through the Qt event route that clickAt takes.
     board.Picture1_MouseDown(1, 0, other.centreX(), other.centreY());
